The strengthening panel tests spell out the same steps by hand in several places. The shared selection and the selection frame are compared as two separate statements, and in two spots of the frame test just one half is checked: right after opening, and after tapping the tab already shown. The success and refusal cases also repeat the same sequence for scripting a reply and tapping the button. Please state each of these once, so that those selection checks always cover both the uid and the framed row. The existing checks must stay, and a failure must still show which piece was expected.

The panel keeps the chosen piece in two places that have to agree: `strengthenUid` in `BagLogic`, and the position of the selection frame, which `Framed` turns into a row name. The tests compare them with two neighbouring `EXPECT_EQ` lines, one with a number such as `5u` and one with a string such as `"armor_5"`. The uid is therefore written twice for one fact, and nothing ties the two spellings together.

Because the pair is written by hand, it is also incomplete in two spots of the frame test. After `open(2)` the frame is compared with `"weapon_2"`, but the uid is not compared. At the end of that test, after `weapon_2` and then the weapon tab are tapped, the uid is compared with `2u`, but the frame is not. The test is named for the frame and the information always showing one piece, so its closing step is a poor place to look at just one side.

A concrete case shows the gap. Suppose the second tap on `btn_streng_wuqi` left `strengthenUid` at 2 but moved the frame back to the first row. `Framed(panel, 1)` would then give `"weapon_1"`. The present closing line compares 2 with `2u` and passes. With a joint check for kind `weapon` and uid 2, the expected row is `"weapon_2"`, so the comparison with `"weapon_1"` fails, as it should.

I put the pair into one fixture helper, `ExpectChosen`, which takes the panel, the page, the row's kind and the uid. It builds the row name as the kind, an underscore and the uid. For page 2, kind `armor` and uid 6, it expects `strengthenUid` to be 6 and the frame to stand on `"armor_6"`, which are exactly the two values the present lines spell out after the tap on that row. Nothing is weaker, and the uid can no longer be mistyped in one of its two forms.

I considered deriving the kind from the page number as well, since a page holds a single kind of piece. That would need a small table of prefixes, and these checks use just `weapon` and `armor`, so I would be guessing a prefix for the third page or leaving a hole in the table. Passing the kind keeps each call readable next to the taps around it. I also considered turning the frame test into a table of taps and expected pieces. The steps are not uniform, though: one also looks at a hidden mark and a card name, another at the name in the information area, and the last one needs two taps. A plain sequence with a shorter check reads better.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the step that called it. The frame test calls it five times, so that alone would be confusing. I therefore open a `SCOPED_TRACE` with the expected row name, in the way this file already uses traces, and a failure says for instance that `armor_5` was expected. Both checks stay non-fatal, as they are today, so a wrong uid does not hide a wrong frame.

The second repetition is the exchange with the server. The success and refusal cases each build a `MsgUpEquipRsp` and then run the same three statements: script the answer to `MSG_UPEQUIP_REQ`, tap `btn_qh` and call `exchange()`. The order matters, because an answer scripted after the tap could come too late for the request. I move these statements, in that order, into a `strengthen` helper that takes the reply. Each test still fills in its own reply, since the reply's contents are what distinguishes the two cases.

The helper drops the list of commands that `exchange()` returns, just as both tests do now. A test that wants to see whether anything was sent at all should keep calling `exchange()` itself, because for that case there is no reply to script. `strengthen` is a non-static member because it uses the fixture's server through `answer`, while `ExpectChosen` can be static like `Framed`.

The two halves that become checked for the first time should hold with the panel as it stands. The case with five weapons already opens the panel for uid 3 and finds `strengthenUid` still at 3, so opening for uid 2 should behave alike. The panel's header promises that a tapped row is shown and framed, and the tap on `armor_6` already confirms this for armour. The comment on the shown tab says that it changes nothing, so the frame should remain on `weapon_2`.

No panel code has to change, and the remaining expectations keep their values. What these tests should pin down afterwards is that at each step of the frame test, from the opening to the tap on the shown tab, the shared uid and the framed row name the same piece. The refusal and success cases go on checking what each reply changes, with the refusal still expecting its notice and a level of `"1"`.

@@ -52,6 +52,27 @@
 			if(row != frame && row->getPosition() == frame->getPosition())
 				return row->getName();
 		return "<nowhere>";
+	}
+
+	// Checks that piece `uid` is the shared selection and that the frame of `page` stands on its
+	// row. Rows are named after their kind and uid, as in "weapon_3".
+	static void ExpectChosen(StrengthLayer *panel, int page, const std::string &kind, uint32_t uid)
+	{
+		const std::string row = kind + "_" + std::to_string(uid);
+		// A failure is reported at a line of this helper, so the trace tells which piece the
+		// calling step expected.
+		SCOPED_TRACE(row);
+		EXPECT_EQ(BagLogic::GetInstance()->strengthenUid, uid);
+		EXPECT_EQ(Framed(panel, page), row);
+	}
+
+	// Taps the strengthen button with `reply` as the server's answer and waits for it to come back.
+	// The answer is scripted first, so that it is ready when the request arrives.
+	void strengthen(const Common::MsgUpEquipRsp &reply)
+	{
+		answer(Common::MSG_UPEQUIP_REQ, Common::MSG_UPEQUIP_RSP, reply);
+		tap("btn_qh");
+		exchange();
 	}
 };
 
@@ -131,8 +152,7 @@
 	const float y = list->getInnerContainerPosition().y + 580;
 	EXPECT_GE(y, 0);
 	EXPECT_LE(y + StrengthLayer::RowStep, list->getContentSize().height);
-	EXPECT_EQ(Framed(panel, 1), "weapon_3");
-	EXPECT_EQ(BagLogic::GetInstance()->strengthenUid, 3u);
+	ExpectChosen(panel, 1, "weapon", 3);
 	EXPECT_EQ(ImageIn(panel->GetRootWidget(), "btn_group/tab_selected"), "ui/bag/strengthen/btn_strength_wuqi_selected.png");
 }
 
@@ -146,30 +166,27 @@
 	HoldPiece(6, 3014, 1, 12, 2002);
 	StrengthLayer *panel = open(2);
 	ASSERT_TRUE(panel);
-	EXPECT_EQ(Framed(panel, 1), "weapon_2");
+	ExpectChosen(panel, 1, "weapon", 2);
 
 	// A tab shows and frames its first piece.
 	tap("btn_streng_hujia");
-	EXPECT_EQ(BagLogic::GetInstance()->strengthenUid, 5u);
-	EXPECT_EQ(Framed(panel, 2), "armor_5");
+	ExpectChosen(panel, 2, "armor", 5);
 	EXPECT_FALSE(In<eng::Widget>(panel->GetScrollViewByPageIndex(2), "armor_5/pic_z")->isVisible());
 	EXPECT_EQ(TextIn(panel->GetScrollViewByPageIndex(2), "armor_6/label_card_name"), "战狂");
 
 	// A row shows and frames its piece; going back, the first again.
 	tap("armor_6");
-	EXPECT_EQ(BagLogic::GetInstance()->strengthenUid, 6u);
-	EXPECT_EQ(Framed(panel, 2), "armor_6");
+	ExpectChosen(panel, 2, "armor", 6);
 	tap("btn_streng_wuqi");
-	EXPECT_EQ(BagLogic::GetInstance()->strengthenUid, 1u);
-	EXPECT_EQ(Framed(panel, 1), "weapon_1");
+	ExpectChosen(panel, 1, "weapon", 1);
 	EXPECT_EQ(TextIn(Info(panel), "label_name_top"), GoodsItemsConfig::GetInstance()->FindGoods(3001).name);
 
 	// The shown tab changes nothing.
 	tap("weapon_2");
-	// Had the shown tab been handled like a change of tab, the selection would have jumped back to
-	// the first weapon, uid 1.
+	// Had the shown tab been handled like a change of tab, the selection and the frame would have
+	// jumped back to the first weapon, uid 1.
 	tap("btn_streng_wuqi");
-	EXPECT_EQ(BagLogic::GetInstance()->strengthenUid, 2u);
+	ExpectChosen(panel, 1, "weapon", 2);
 }
 
 TEST_F(StrengthLayerTest, AnEmptyPageHidesTheInformationAndAsksForNothing)
@@ -205,9 +222,7 @@
 	// The reply carries the purse after payment, not the price: 20000 less the weapon cost of row
 	// 2.
 	reply.set_glod(20000 - static_cast<uint32_t>(cost.weapon));
-	answer(Common::MSG_UPEQUIP_REQ, Common::MSG_UPEQUIP_RSP, reply);
-	tap("btn_qh");
-	exchange();
+	strengthen(reply);
 
 	const auto request = lastSent<Common::MsgUpEquipReq>(Common::MSG_UPEQUIP_REQ);
 	ASSERT_TRUE(request);
@@ -245,9 +260,7 @@
 	ASSERT_TRUE(panel);
 	Common::MsgUpEquipRsp reply;
 	reply.set_res(1);
-	answer(Common::MSG_UPEQUIP_REQ, Common::MSG_UPEQUIP_RSP, reply);
-	tap("btn_qh");
-	exchange();
+	strengthen(reply);
 	EXPECT_EQ(notice(), lang("MONGEY_LESS"));
 	EXPECT_EQ(TextIn(Info(panel), "label_strong"), "1");
 	EXPECT_FALSE(Shown(In<eng::Widget>(Info(panel), "img_success")));
